The icon tests make icons from bitmaps alone and draw them through an icon handle alone. The calls that take raw pixels have no coverage, including the choice to ignore a picture's alpha and draw it through its mask, which image lists of older platforms depend on. Stretching is checked with a single-pixel icon, so a wrong source pixel would go unnoticed. Please cover icons made from pixels, the refusal of short pixel data and null arguments, drawing with alpha honoured and ignored, and stretching a picture of several colours at an offset.

The platform layer offers two ways to get an icon. One copies bitmaps through `CreateIconIndirect`, and the other takes pixel vectors through `CreateIconFromPixels`. The `MakeIcon` helper here ends in `CreateIconIndirect(&info)`, so it exercises the first way. The second has its own size check and should give the same result, yet nothing here pins that down.

Drawing has a similar gap. The parameterised `IconDraw` test calls `DrawIconEx` on a handle and compares one pixel with `c.expect`. The layer also has `DrawIconPixels`, which takes the pixels directly together with a `TIconAlpha` value. Its contract is that it draws as `DrawIconEx` does, except that `TIconAlpha::Ignore` sends a picture with alpha through its mask. `DrawIconEx` has no parameter for that choice, so a test that uses only handles cannot ask for it.

The third weakness is in stretching. `DrawingStaysInsideTheClipAndStretches` starts from `MakeIcon(1, 1, {0x00FF0000}, {0})`. With one source pixel, every destination pixel has the same right answer. A stretch that always read column 0, or swapped the horizontal and vertical factors, would still paint red everywhere. The test is useful for the clip, but it says almost nothing about which source pixel lands where.

I start with a small helper, `Picture`, that fills a `TIconPixels` from a size, colour words, mask values and the alpha flag. It takes the mask as a vector of `int`, as `MakeIcon` does, so the same literals can feed both. The alternative is to build an icon with `MakeIcon` and take its pixels from `GetIconPixels`, but then the pixel path would always be fed by the bitmap path and could not be checked on its own.

For making icons, I give both ways the same 3 x 2 input and compare them. The colour must equal the words that went in, including the top bytes 0x80, 0x00 and 0x01. The mask must equal the one of the icon made from bitmaps. I compare it with that twin because the two forms are meant to be interchangeable. The size is deliberately not square, so swapped dimensions show up. Reading the colour bitmap from `GetIconInfo` also confirms that an icon made from pixels can be turned back into bitmaps.

The refusal test gets the counterparts of its bitmap cases. A 2 x 2 picture with three colour words is refused, and so is one with four colour words and three mask values. I keep these two apart so that each vector is checked by itself. The contract also defines a result for a null icon in `GetIconSize` and `GetIconPixels`, and for a null bitmap in `ReadBitmapPixels`. These sit naturally beside the existing checks that pass null to `GetIconInfo` and `DestroyIcon`.

In `IconDraw` I keep the existing assertion and draw the same pixels a second time on a fresh surface through `DrawIconPixels` with `TIconAlpha::Honour`. The expected colour is the same `c.expect`, so each row of the table now covers both entry points, including the rows for `DI_MASK` and `DI_IMAGE`. I pass 2 and 1 as the size explicitly. The rule that a size of 0 means the icon's own size is documented for `DrawIconEx`, and I do not want to rest on it carrying over to the other function.

The choice between honouring and ignoring alpha deserves its own table, because each input then has two answers. I considered adding a column to `DrawCase`, but most of its rows concern icons without alpha or partial flags, where the column would only repeat the value. In a separate `AlphaCase`, the two expected colours stand next to each other.

One row has colour 0x000A141E with mask 0. When alpha is honoured, the pixel is fully clear and the background RGB(100, 150, 200) stays. When alpha is ignored, mask 0 means the colour replaces the screen, so the result is RGB(10, 20, 30). If the `TIconAlpha` argument had no effect, one of the two assertions would fail. With the present tests, neither result is requested through this function.

Another row has colour 0x80000000 with mask 1. Honouring alpha blends black at 128 over the background, so red is (0 * 128 + 100 * 127 + 127) / 255 = 50, green is 75 and blue is 100. Ignoring alpha keeps the target because the mask is set, and XOR with black changes nothing, so the background stays at RGB(100, 150, 200). I use black for the rows with mask 1 so that they show purely that the mask is consulted. Inversion through XOR is a different rule and is better left out of this comparison.

The pictures in that table are 2 x 1, with an opaque black second pixel. The `hasAlpha` flag is defined by some pixel having a non-zero alpha byte, and the row with clear alpha would contradict its own flag if it stood alone. The second pixel keeps the data consistent. It must also come out black in both modes, since it is opaque by alpha and by mask, so I assert that as well.

For stretching, I use a 2 x 2 picture of red, green, blue and white, drawn 4 wide and 6 high at (1, 1) on a 6 x 8 surface. The factors are 2 across and 3 down, so mixing them up changes the picture. Both are whole numbers, so every reasonable nearest-pixel rule gives the same blocks and the test does not fix a rounding choice that the contract leaves open. For example, the pixel at (3, 4) maps to column (3 - 1) / 2 = 1 and row (4 - 1) / 3 = 1, which is white. A stretch stuck on the first source pixel would paint it red.

That test runs once without alpha and once with 0xFF in every top byte. Blending and the mask path may well be separate loops, so covering one would not vouch for the other, while opaque alpha gives the same expected colours in both. `PixelsMatch` checks the whole surface, so the one-pixel border must keep the background RGB(10, 20, 30). This pins down the offset and the extent as well as the colours inside.

The opening comment of the test file should mention pixels and stretching, since it summarises what is tested. No existing expectation changes. The new expected values come from the documented contract of the icon functions and from the blend formula that the existing cases already use, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Icons: made from bitmaps and given back unchanged, drawn with alpha or through the
-// AND mask and XOR colour, clipped like any blit.
+// Icons: made from bitmaps or from pixels and given back unchanged, drawn with alpha or
+// through the AND mask and XOR colour, stretched, clipped like any blit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,17 @@
   info.hbmColor = c.get();
   info.hbmMask = m.get();
   return CreateIconIndirect(&info);
+}
+
+// The same input as plain pixels, with no bitmap in between.
+TIconPixels Picture(int w, int h, const std::vector<std::uint32_t>& px, const std::vector<int>& mask, bool hasAlpha) {
+  TIconPixels p;
+  p.width = w;
+  p.height = h;
+  p.color = px;
+  p.mask.assign(mask.begin(), mask.end());
+  p.hasAlpha = hasAlpha;
+  return p;
 }
 
 TEST(Icon, BitmapsComeBackAsTheyWentIn) {
@@ -60,6 +71,31 @@
   DestroyIcon(icon);
 }
 
+TEST(Icon, PixelsMakeTheSameIconAsBitmaps) {
+  const std::vector<std::uint32_t> px = {0xFF102030, 0x80405060, 0x00708090, 0x01A0B0C0, 0xFFFFFFFF, 0x7F000000};
+  const std::vector<int> mask = {0, 1, 1, 0, 0, 1};
+  HICON icon = CreateIconFromPixels(Picture(3, 2, px, mask, true));
+  HICON twin = MakeIcon(3, 2, px, mask);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(twin, nullptr);
+  const TIconPixels* got = GetIconPixels(icon);
+  EXPECT_EQ(got->width, 3);
+  EXPECT_EQ(got->height, 2);
+  EXPECT_EQ(got->color, px);
+  EXPECT_EQ(got->mask, GetIconPixels(twin)->mask);
+  EXPECT_TRUE(got->hasAlpha);
+  ICONINFO info;
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> color;
+  ASSERT_TRUE(ReadBitmapPixels(info.hbmColor, w, h, color));
+  EXPECT_EQ(color, px);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(twin);
+  DestroyIcon(icon);
+}
+
 TEST(Icon, RefusesWhatCannotBeAnIcon) {
   auto c = Color(2, 2, {0, 0, 0, 0});
   auto m = Mask(3, 2, {0, 0, 0, 0, 0, 0});
@@ -71,6 +107,14 @@
   EXPECT_EQ(CreateIconIndirect(nullptr), nullptr);
   EXPECT_FALSE(GetIconInfo(nullptr, &info));
   EXPECT_FALSE(DestroyIcon(nullptr));
+  EXPECT_EQ(CreateIconFromPixels(Picture(2, 2, {0, 0, 0}, {0, 0, 0, 0}, false)), nullptr);  // a colour is missing
+  EXPECT_EQ(CreateIconFromPixels(Picture(2, 2, {0, 0, 0, 0}, {0, 0, 0}, false)), nullptr);  // a mask value is missing
+  SIZE size;
+  EXPECT_FALSE(GetIconSize(nullptr, &size));
+  EXPECT_EQ(GetIconPixels(nullptr), nullptr);
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> px;
+  EXPECT_FALSE(ReadBitmapPixels(nullptr, w, h, px));
 }
 
 TEST(Icon, MonochromeIconsKeepTheirMaskAboveTheirImage) {
@@ -113,6 +157,10 @@
   Surface32 s(2, 1, RGB(100, 150, 200));
   ASSERT_TRUE(DrawIconEx(s.dc, 0, 0, icon, 0, 0, 0, nullptr, c.flags));
   EXPECT_EQ(s.At(0, 0), c.expect) << c.what;
+  // The icon's pixels drawn directly, with alpha honoured, give the same picture.
+  Surface32 direct(2, 1, RGB(100, 150, 200));
+  DrawIconPixels(direct.dc, 0, 0, 2, 1, *GetIconPixels(icon), c.flags, TIconAlpha::Honour);
+  EXPECT_EQ(direct.At(0, 0), c.expect) << c.what;
   DestroyIcon(icon);
 }
 
@@ -130,6 +178,39 @@
                       DrawCase{"mask only", 0x00336699, 0, false, DI_MASK, RGB(0, 0, 0)},
                       DrawCase{"image only", 0x00336699, 1, false, DI_IMAGE, RGB(0x33, 0x66, 0x99)}));
 
+struct AlphaCase {
+  const char* what;
+  std::uint32_t color;
+  int mask;
+  COLORREF honoured;  // both over RGB(100, 150, 200)
+  COLORREF ignored;
+};
+
+class IconAlpha : public ::testing::TestWithParam<AlphaCase> {};
+
+TEST_P(IconAlpha, BlendsWhenHonouredAndUsesTheMaskWhenIgnored) {
+  const AlphaCase& c = GetParam();
+  // The second pixel is opaque black by alpha and by mask, so the picture always has alpha.
+  const TIconPixels picture = Picture(2, 1, {c.color, 0xFF000000u}, {c.mask, 0}, true);
+  Surface32 honoured(2, 1, RGB(100, 150, 200));
+  DrawIconPixels(honoured.dc, 0, 0, 2, 1, picture, DI_NORMAL, TIconAlpha::Honour);
+  EXPECT_EQ(honoured.At(0, 0), c.honoured) << c.what;
+  EXPECT_EQ(honoured.At(1, 0), RGB(0, 0, 0)) << c.what;
+  Surface32 ignored(2, 1, RGB(100, 150, 200));
+  DrawIconPixels(ignored.dc, 0, 0, 2, 1, picture, DI_NORMAL, TIconAlpha::Ignore);
+  EXPECT_EQ(ignored.At(0, 0), c.ignored) << c.what;
+  EXPECT_EQ(ignored.At(1, 0), RGB(0, 0, 0)) << c.what;
+}
+
+// Where the mask is set the colour is black, so XOR leaves the target as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, IconAlpha,
+    ::testing::Values(AlphaCase{"opaque, mask clear", 0xFF0A141E, 0, RGB(10, 20, 30), RGB(10, 20, 30)},
+                      AlphaCase{"opaque, mask set", 0xFF000000, 1, RGB(0, 0, 0), RGB(100, 150, 200)},
+                      AlphaCase{"clear, mask clear", 0x000A141E, 0, RGB(100, 150, 200), RGB(10, 20, 30)},
+                      AlphaCase{"half, mask clear", 0x80FF0000, 0, RGB(178, 75, 100), RGB(255, 0, 0)},
+                      AlphaCase{"half, mask set", 0x80000000, 1, RGB(50, 75, 100), RGB(100, 150, 200)}));
+
 TEST(Icon, DrawingStaysInsideTheClipAndStretches) {
   HICON icon = MakeIcon(1, 1, {0x00FF0000}, {0});
   Surface32 s(4, 4, RGB(0, 0, 0));
@@ -145,4 +226,23 @@
   DestroyIcon(icon);
 }
 
+TEST(Icon, StretchingRepeatsEachPixelAtItsPlace) {
+  const COLORREF back = RGB(10, 20, 30);
+  const COLORREF want[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
+  for (bool alpha : {false, true}) {
+    const std::uint32_t a = alpha ? 0xFF000000u : 0u;
+    HICON icon = CreateIconFromPixels(
+        Picture(2, 2, {a | 0xFF0000u, a | 0x00FF00u, a | 0x0000FFu, a | 0xFFFFFFu}, {0, 0, 0, 0}, alpha));
+    ASSERT_NE(icon, nullptr);
+    // From 2 x 2 to 4 x 6 at (1, 1): each pixel becomes a block 2 wide and 3 high.
+    Surface32 s(6, 8, back);
+    EXPECT_TRUE(DrawIconEx(s.dc, 1, 1, icon, 4, 6, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(PixelsMatch(s, [&](int x, int y) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 7;
+      return inside ? want[(y - 1) / 3][(x - 1) / 2] : back;
+    })) << "alpha: " << alpha;
+    DestroyIcon(icon);
+  }
+}
+
 }  // namespace
